The idle-loop test on the virtual display claims that what a step changed is on the screen once the program sleeps. It only checks that the window's content differs somewhere from the picture taken before the step. A blinking caret or a repaint in another pane satisfies that, even if the list or the edited field is stale. After the import, the search and the edit, please check the part of the window where that step's result belongs, tell a real redraw from a caret, and have a failure name the stale part. The existing processor-time and whole-window checks must stay.

The test makes two claims after each measured step: the process sleeps, and the result of the step is on the screen although nothing else woke the loop. The first claim is checked with a figure, the processor share. The second rests on one boolean, `screenChanged`, which `measureIdle` sets when `shownPixels` after the idle time differs in any way from `screenBefore`.

That boolean is too weak for what it is meant to prove. `shownPixels` covers the whole content of the library window, so a single differing pixel anywhere makes it true. The fault this test exists to catch is a view that changed in the model and was not painted, and such a fault can easily be confined to one view while another view repaints correctly.

The edit step shows this best. It types " revisited" into the title and saves with the command key. Suppose the frame that should repaint the title field is lost, but some other part of the window is painted. Today `screenChanged` is true and the step passes, because one changed pixel elsewhere is enough. With the comparison limited to the title field, the number of changed columns is 0, the expectation that it exceeds 8 fails, and the message names the title field.

So each measured step needs to say where its result is drawn, and each of those places has to be compared on its own. I give `IdleStep` a `shownIn` function that returns named rectangles in window coordinates, and `IdleFigure` a list with one count per place. `idleAfter` keeps its meaning and default, so the steps that are not measured stay exactly as they are.

The rectangles cannot be computed when the script is built, because `title` is still null then and the list has not changed yet. I also do not want to compute them after the idle time: `title` is a raw pointer, and a late reload of the field table could probably replace its cell. The right moment is in `waitFor`, directly after `step.done()` answered true, because `done` has just used the same views. The pictures are still taken where they are today, before the action and after the idle time.

For the import I choose two places: the first row, and the strip of the same height directly below it. The fixture's launch waits until the list has more than one row, and the import step is done only when it has exactly one. The first row must therefore change from an old reference to the imported one, and the strip below must lose the row it held. Checking the second strip catches a list that draws its new row but leaves the old ones standing underneath.

A table row can be wider than what the window shows of it, since the columns may run past the edge of the scroll view. Without clipping, the row's rectangle could reach into a neighbouring pane, and a change there would count for the list. `RectInWindow` therefore takes the view that limits what is visible, and intersects both rectangles. The import passes the list's scroll view, and the other two steps pass the field itself.

For the search, the obvious place would be the list, but it is the wrong one. The import already leaves one row, and the search is done when there is again one row with highlighting on. The list probably looks different because of the marked term, but nothing in the step guarantees how much. The quick-search field does have to change, because "littoral" is typed into it, so I check that field.

The next question is what counts as a change. A field that has the keyboard shows a caret, and the two pictures can catch it in different phases or positions. If any differing pixel counted, a caret alone would still satisfy the check inside the very field I want to verify. Counting pixels helps little, because a tall caret has a fair number of them. Counting the pixel columns that differ separates the two cases better: a caret is narrow, while text spreads sideways.

I set the limit at 8 columns and require more than that. A caret two pixels wide that moved from one position to another touches 4 columns and fails the check. A word of eight letters such as "littoral" should cover well over 8 columns in any usual font size, and " revisited" more still. The caret width is my assumption, but the limit leaves room on both sides.

The coordinates need care, because the pixels run from the top and the window's coordinates from the bottom. In a picture 700 pixels high, a place from y 600 to 620 covers the pixel rows 80 to 99: y 600 gives row 700 - 1 - 600 = 99, and y 619 gives row 80. The loops are also limited to the picture, so a rectangle that is partly outside the window neither reads out of bounds nor counts anything there.

Two situations make the comparison impossible: the window is not shown, so there is no content width, or its size changed between the two pictures. `ChangedColumns` answers 0 in both cases, so the check fails instead of passing by accident. None of the three measured steps resizes the window. A measured step that forgets to name its places must not pass silently either, so the test also expects the list of changes not to be empty.

I considered forcing a full redraw after the idle time and comparing it with what was shown before. That would cover the whole window, but a caret would make it unreliable, and it would need an exception for exactly the field that matters most. `InkDrawnIn` from the shared support header is not suitable either: it redraws the window before it looks, which would hide the missing frame this test is after. `shownPixels` reads what is on the display without bringing it up to date, so I stay with it.

The existing expectations on processor time and on `screenChanged` stay in place, and so does the requirement of three figures. The comparison itself runs after `share` has been computed, so its cost does not enter the idle measurement it follows. The test should pin down that all four places, two for the import and one each for the search and the edit, show more than 8 changed columns, with a message that gives the step, the place and the number found.

@@ -62,6 +62,17 @@
 constexpr double kIdleSettleSeconds = 0.5;
 constexpr int kIdleSettleWindows = 20;
 
+// A place counts as drawn anew when more pixel columns than this differ in it: a caret that
+// blinked or moved touches a few columns, text or a table row many.
+constexpr long kShownColumns = 8;
+
+// A part of the window where a step's result is drawn: its name in a failure, and its
+// rectangle in the window's coordinates.
+struct IdlePlace {
+  std::string name;
+  pf::Rect rect;
+};
+
 // A step of the session: what the person does, what shows it is done.
 struct IdleStep {
   std::string name;
@@ -69,13 +80,56 @@
   std::function<bool()> done;
   // Measured while idle afterwards, and the screen compared with the one before.
   bool idleAfter = true;
+  // Where a measured step's result must be on the screen after the idle time; asked once,
+  // when the step is done.
+  std::function<std::vector<IdlePlace>()> shownIn = {};
+};
+
+// How many pixel columns of a place differ after the idle time.
+struct IdleChange {
+  std::string place;
+  long columns;
 };
 
 struct IdleFigure {
   std::string step;
   double cpuShare;
   bool screenChanged;
-};
+  std::vector<IdleChange> changes;
+};
+
+// A view's rectangle in its window's coordinates, cut to what lies within another view (the
+// scroll view that shows a table, or the view itself).
+pf::Rect RectInWindow(const pf::View& view, const pf::Rect& r, const pf::View& within) {
+  const pf::Rect limit = within.bounds();
+  const pf::Point a = view.convertPointTo({r.minX(), r.minY()}, nullptr);
+  const pf::Point b = view.convertPointTo({r.maxX(), r.maxY()}, nullptr);
+  const pf::Point c = within.convertPointTo({limit.minX(), limit.minY()}, nullptr);
+  const pf::Point d = within.convertPointTo({limit.maxX(), limit.maxY()}, nullptr);
+  const double left = std::max(std::min(a.x, b.x), std::min(c.x, d.x));
+  const double right = std::min(std::max(a.x, b.x), std::max(c.x, d.x));
+  const double bottom = std::max(std::min(a.y, b.y), std::min(c.y, d.y));
+  const double top = std::min(std::max(a.y, b.y), std::max(c.y, d.y));
+  return pf::Rect(left, bottom, std::max(0.0, right - left), std::max(0.0, top - bottom));
+}
+
+// The pixel columns of a place that differ between two pictures of the window's content;
+// none when the pictures cannot be compared.
+long ChangedColumns(const std::vector<std::uint32_t>& before,
+                    const std::vector<std::uint32_t>& after, long width, const pf::Rect& place) {
+  if (width <= 0 || before.size() != after.size()) return 0;
+  const long height = long(after.size()) / width;
+  long columns = 0;
+  for (long x = std::max(0L, long(place.minX())); x < std::min(width, long(place.maxX())); ++x)
+    for (long y = std::max(0L, long(place.minY())); y < std::min(height, long(place.maxY())); ++y) {
+      // The pixels run from the top; the window's coordinates from the bottom.
+      const std::size_t pixel = std::size_t((height - 1 - y) * width + x);
+      if (before[pixel] == after[pixel]) continue;
+      ++columns;
+      break;
+    }
+  return columns;
+}
 
 class IdleLoopOnScreen : public apptest::OnScreenTest {
  protected:
@@ -128,8 +182,15 @@
     const double cpu0 = apptest::ProcessCpuSeconds(), wall0 = apptest::WallSeconds();
     later(kIdleSeconds, [this, cpu0, wall0, name] {
       const double share = (apptest::ProcessCpuSeconds() - cpu0) / (apptest::WallSeconds() - wall0);
-      const bool changed = display->shownPixels(*library->windowForSheet()) != screenBefore;
-      figures.push_back({name, share, changed});
+      const pf::Window& shown = *library->windowForSheet();
+      const std::vector<std::uint32_t> screenAfter = display->shownPixels(shown);
+      const std::optional<pf::Rect> content = display->shownContentRect(shown);
+      const long width = content ? long(content->width()) : 0;
+      std::vector<IdleChange> changes;
+      for (const IdlePlace& place : places)
+        changes.push_back(
+            {place.name, ChangedColumns(screenBefore, screenAfter, width, place.rect)});
+      figures.push_back({name, share, screenAfter != screenBefore, std::move(changes)});
       ++next;
       beginStep();
     });
@@ -142,6 +203,8 @@
         ++next;
         return later(0.05, [this] { beginStep(); });
       }
+      // Taken now, while the views that done() looked at are there.
+      places = step.shownIn ? step.shownIn() : std::vector<IdlePlace>();
       // Nothing is asked of the program from now on: after the frames that show the step,
       // one timer ends the idle time.
       return settle(step.name, kIdleSettleWindows);
@@ -159,6 +222,7 @@
   std::vector<IdleStep> script;
   std::size_t next = 0;
   std::vector<std::uint32_t> screenBefore;
+  std::vector<IdlePlace> places;
   std::vector<IdleFigure> figures;
 };
 
@@ -191,6 +255,16 @@
                      return !answerer->isValid() &&
                             library->getUserDatabase()->GetRecordCount() == before + 1 &&
                             list.numberOfRows() == 1;
+                   },
+                   true,
+                   [&] {
+                     // The list had several rows: the first is another now, the next is gone.
+                     const pf::Rect row = table.rectOfRow(0);
+                     const pf::Rect below(row.minX(), row.maxY(), row.width(), row.height());
+                     const pf::View& visible = *list.scrollView();
+                     return std::vector<IdlePlace>{
+                         {"the list's first row", RectInWindow(table, row, visible)},
+                         {"the list below its first row", RectInWindow(table, below, visible)}};
                    }});
   steps.push_back(
       {"show all",
@@ -200,7 +274,14 @@
        },
        [&] { return libraryWindow.firstResponder() == quickSearch; }, false});
   steps.push_back({"search", [&] { ASSERT_TRUE(display->type(libraryWindow, u"littoral\r")); },
-                   [&] { return list.highlightSearchTerms() && list.numberOfRows() == 1; }});
+                   [&] { return list.highlightSearchTerms() && list.numberOfRows() == 1; },
+                   true,
+                   [&] {
+                     // The list showed that one row before, too: the field has the new text.
+                     return std::vector<IdlePlace>{
+                         {"the quick-search field",
+                          RectInWindow(*quickSearch, quickSearch->bounds(), *quickSearch)}};
+                   }});
   steps.push_back({"open in panel",
                    [&] {
                      ASSERT_TRUE(display->doubleClick(
@@ -244,6 +325,11 @@
                      return title->string().displayUtf8() ==
                                 std::string(kIdleImportedTitle) + " revisited" &&
                             !panel.recordEdited();
+                   },
+                   true,
+                   [&] {
+                     return std::vector<IdlePlace>{
+                         {"the title field", RectInWindow(*title, title->bounds(), *title)}};
                    }});
   runSession(std::move(steps));
 
@@ -252,6 +338,11 @@
     EXPECT_LT(f.cpuShare, apptest::kIdleCpuShare)
         << "after the " << f.step << ": " << f.cpuShare * 100 << "% of one processor while idle";
     EXPECT_TRUE(f.screenChanged) << "after the " << f.step << ": the screen did not change";
+    EXPECT_FALSE(f.changes.empty()) << "the " << f.step << " names no place that shows it";
+    for (const IdleChange& c : f.changes)
+      EXPECT_GT(c.columns, kShownColumns)
+          << "after the " << f.step << ": " << c.place << " does not show it, only " << c.columns
+          << " pixel columns changed there";
     std::cout << "idle after the " << f.step << ": " << f.cpuShare * 100 << "% CPU\n";
   }
 }
